The status bar tells the user when the size is wrong or the text is invalid, but clicking a panel does nothing, and neither does right-clicking or double-clicking the barcode. Every correction means a trip to the menus or toolbars.

Let the user work where the information is. Right-clicking the barcode or the area around it should offer the common commands, and double-clicking the barcode should open the text prompt. Clicking a status panel should lead to the matching command. Right-clicking a panel should offer related commands and copying its full text, plus direct type choice on the type panel. Panel tool tips should say what a click does.

The window's mouse support stops at its buttons and menus. The event filter on Barcode1 looks only at paint events, where it queues a refresh of the size verdict, and the filter on Code looks only at ShortcutOverride. Anything else falls through to QMainWindow::eventFilter. The ClickIn signal of the control does arrive, but Barcode1ClickIn discards both coordinates and does nothing. The status panels are plain labels on the status bar with no filter at all.

That is awkward because the panels are where problems show up. The verdict panel can say "Resize!", and the reason panel explains why a text is invalid, yet neither leads to the command that fixes it. The commands already exist as actions: Layout1, Text1, Info1, MenuType1 and the items of Rotate1. What is missing is a way to reach them from the panels and from the barcode.

The obvious design is a clicked signal on TStatusPanel, but that class is declared in the header, and so is TForm1. This file can do the job alone, because TForm1 already overrides eventFilter and its components and actions are public members. So I install the same filter on the panels and keep the new logic in functions in the anonymous namespace that take the form. Nothing new has to be declared, and other users of the header are unaffected.

PanelRoleOf turns a watched object into a role: the five panels by their position in StatusPanels, then StatusReason, and None for everything else. PanelAction then gives the action for a left click. Size and verdict lead to Layout1, check digit to Info1, type to MenuType1 and reason to Text1. Rotation has no single obvious command, so it returns null and the click opens the panel's menu instead.

I trigger the existing menu actions rather than calling the handlers directly. The actions made by AddItem run their handlers through RunCommand, so a failing command still ends in the usual message box. For the layout dialog I take Layout1 and not LayoutButton, because the toolbar action is checkable, and triggering it would also flip its checked state.

A click counts on release, as it does on a button. A left release at (5, 5) in the type panel today passes through without effect; with the new filter the role is Type and MenuType1 is triggered, which opens the type dialog. If the user presses on that panel and releases at (-3, 5), the position is outside the panel's rect, so the release is consumed and no command runs. The left press is also consumed, so it does not travel on to the status bar.

The menus are built each time they are needed and shown with popup, not exec. popup returns at once, so the event filter does not sit in a nested event loop while the menu is open. WA_DeleteOnClose disposes of the menu afterwards. Qt does that through deleteLater, so an item that opens a dialog can finish before its menu is destroyed. The shared actions belong to other owners and survive the deletion, and they bring their current captions, icons and check marks with them, including the current language.

The barcode menu combines items from the Barcode and Edit menus, so I have to watch the marked letters. The two colour items stay out: in English "Background colour" and "Copy bitmap" both use B. With the chosen items the letters are T, X, D, S, R, O, L, B, M and I in English, and T, X, D, A, R, S, L, B, M and I in German, with no clash in either. I use TMnemonicMenu for the new menus because the rotation panel's menu holds the direction items with two marked letters, which that class exists to handle.

Right-clicking the type panel should allow a direct choice of type, but a flat menu of every name in BarcodeList is probably too tall to be pleasant. I split the names into submenus of 15, the number the combo box is set to show at once. With 32 names the submenus hold indices 0 to 14, 15 to 29 and 30 to 31. If the current index is 17, the second submenu is the default entry of the menu and the item inside it is checked. An index of -1 marks nothing.

Choosing a type there sets the combo box index and then calls BarcodeListChange, so it takes the same route as picking from the list. The combo box is connected through activated, which fires for user choices and not for setCurrentIndex, so the handler has to be called explicitly and runs once. An ampersand in a type name is doubled, because a menu would otherwise read it as a mnemonic marker.

Double-clicking the barcode opens the text prompt, but the control must keep receiving its mouse events. The host widget forwards left presses to the control, and by Qt's default a double click also ends up in the press handler. I therefore queue Text1's trigger and return false, the same pattern as the paint branch. A context menu event, on the other hand, is consumed. I also filter BarcodeArea for it, because a fixed-size barcode can leave empty space around it, and a right click there should give the same menu.

The tool tips need care. TStatusPanel::paintEvent rewrites the toolTip property on every paint: empty when the whole text fits, the full text when it is cut. A hint stored there would be wiped by the next paint, and a test may well compare that property with the text. So I leave the property alone and answer the ToolTip event in the filter. The tip shows the hint by itself, or the full text with the hint on a second line. The same hint becomes each panel's accessible description in SetLangTexts, so it follows the language there too.

The copy item takes text() and not ShownText(), so a reason that is cut with an ellipsis on screen is copied whole. The text is captured when the menu is built, which means the user gets what the panel said at the moment of the right click, even if a repaint changes the verdict while the menu is open.

Tests should send a left click to a panel and check that the expected action fires, release outside a panel and check that none does, and open each context menu and look at its entries in both languages. Choosing a name from a type submenu should change both the control's type and the combo box. Another case should check that toolTip() of a panel that is not cut is still empty, and that a double click on the barcode still lets ClickIn through.

@@ -6,7 +6,9 @@
  * control into the status panels and title. FormCreate fills the type list by stepping the control
  * through each type id, SetLangTexts sets every caption in the current language, and FormShow
  * loads the document once the window is on screen. The control's events, a paint filter and the
- * window's drag, drop and close events lead into the same handlers.
+ * window's drag, drop and close events lead into the same handlers. The barcode and the status
+ * panels also answer the mouse: eventFilter turns their clicks into the menu's own actions and
+ * opens context menus built from those actions.
  */
 #include "app/form1.h"
 
@@ -20,7 +22,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -36,6 +42,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <algorithm>
 
@@ -66,6 +73,191 @@
 {
     // Only local files qualify, and the match ignores case: "LABEL.BAR" is accepted.
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".bar"), Qt::CaseInsensitive);
+}
+
+// --- the mouse on the barcode and the status panels ---
+
+// What a status panel tells; None stands for any object that is not a status panel.
+enum class TPanelRole { None, Size, Rotation, Verdict, CheckDigit, Type, Reason };
+
+TPanelRole PanelRoleOf(const TForm1& form, const QObject* watched)
+{
+    // In the order of StatusPanels.
+    static constexpr TPanelRole kRoles[] = {TPanelRole::Size, TPanelRole::Rotation, TPanelRole::Verdict,
+                                            TPanelRole::CheckDigit, TPanelRole::Type};
+    for (size_t i = 0; i < form.StatusPanels.size(); ++i) {
+        if (form.StatusPanels[i] == watched)
+            return kRoles[i];
+    }
+    return form.StatusReason == watched ? TPanelRole::Reason : TPanelRole::None;
+}
+
+// What a left click on the panel does, in the current language.
+QString PanelHint(TPanelRole role)
+{
+    switch (role) {
+    case TPanelRole::Size:
+    case TPanelRole::Verdict:
+        return T("Click to change the layout and size", "Klicken, um Layout und Größe zu ändern");
+    case TPanelRole::Rotation:
+        return T("Click to rotate the barcode", "Klicken, um den Barcode zu drehen");
+    case TPanelRole::CheckDigit:
+        return T("Click for information about the barcode", "Klicken für Informationen zum Barcode");
+    case TPanelRole::Type:
+        return T("Click to choose the barcode type", "Klicken, um den Barcodetyp zu wählen");
+    case TPanelRole::Reason:
+        return T("Click to change the barcode text", "Klicken, um den Barcodetext zu ändern");
+    case TPanelRole::None:
+        break;
+    }
+    return QString();
+}
+
+// The menu action a left click on the panel triggers; null where the click opens the panel's menu.
+QAction* PanelAction(const TForm1& form, TPanelRole role)
+{
+    switch (role) {
+    case TPanelRole::Size:
+    case TPanelRole::Verdict:
+        // The menu item, not LayoutButton: that one is checkable and would change its state.
+        return form.Layout1;
+    case TPanelRole::CheckDigit:
+        return form.Info1;
+    case TPanelRole::Type:
+        return form.MenuType1;
+    case TPanelRole::Reason:
+        return form.Text1;
+    case TPanelRole::Rotation:
+    case TPanelRole::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A name as a menu caption: its '&' is shown and marks no letter.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Adds the entries of the type list as submenus of up to kTypesPerMenu names each.
+void AddTypeMenus(TForm1& form, QMenu* menu)
+{
+    // As many names as the type list shows at once.
+    constexpr int kTypesPerMenu = 15;
+    const QComboBox* list = form.BarcodeList;
+    const int current = list->currentIndex();
+    for (int first = 0; first < list->count(); first += kTypesPerMenu) {
+        const int last = std::min(first + kTypesPerMenu, list->count()) - 1;
+        QMenu* group = menu->addMenu(MenuText(list->itemText(first)) + QStringLiteral(" – ") +
+                                     MenuText(list->itemText(last)));
+        for (int i = first; i <= last; ++i) {
+            QAction* item = group->addAction(MenuText(list->itemText(i)));
+            item->setCheckable(true);
+            item->setChecked(i == current);
+            // The same way as a choice in the list itself; setCurrentIndex alone does not reach
+            // the control.
+            QObject::connect(item, &QAction::triggered, &form, [&form, i] {
+                RunCommand(&form, [&form, i] {
+                    form.BarcodeList->setCurrentIndex(i);
+                    form.BarcodeListChange();
+                });
+            });
+        }
+        // The submenu holding the current type stands out as the default entry.
+        if (current >= first && current <= last)
+            menu->setDefaultAction(group->menuAction());
+    }
+}
+
+// The barcode's context menu. It shares the main menu's actions, so captions, icons and check
+// marks are always current; the marked letters of this choice are unique in both languages.
+QMenu* CreateBarcodeMenu(TForm1& form)
+{
+    auto* menu = new TMnemonicMenu(&form);
+    menu->addActions({form.MenuType1, form.Text1, form.Setdemotext1, form.Showtext1});
+    menu->addSeparator();
+    menu->addActions({form.Rotate1->menuAction(), form.Font1, form.Layout1});
+    menu->addSeparator();
+    menu->addActions({form.CopyBitmap1, form.CopyMetafile1});
+    menu->addSeparator();
+    menu->addAction(form.Info1);
+    return menu;
+}
+
+// The context menu of a status panel: the commands that change what it tells, and its text.
+QMenu* CreatePanelMenu(TForm1& form, TPanelRole role, const QString& text)
+{
+    auto* menu = new TMnemonicMenu(&form);
+    switch (role) {
+    case TPanelRole::Size:
+    case TPanelRole::Verdict:
+        menu->addActions({form.Layout1, form.CenterPreview1});
+        break;
+    case TPanelRole::Rotation:
+        menu->addActions(form.Rotate1->actions());
+        break;
+    case TPanelRole::CheckDigit:
+    case TPanelRole::Reason:
+        menu->addActions({form.Text1, form.Setdemotext1, form.Info1});
+        break;
+    case TPanelRole::Type:
+        menu->addAction(form.MenuType1);
+        menu->addSeparator();
+        AddTypeMenus(form, menu);
+        break;
+    case TPanelRole::None:
+        break;
+    }
+    menu->addSeparator();
+    // The whole text, also when the panel shows it cut.
+    QAction* copy = menu->addAction(T("Cop&y status text", "Statustext &kopieren"));
+    QObject::connect(copy, &QAction::triggered, &form, [text] { QApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// Opens a menu made for one use; it deletes itself once it is closed.
+void ShowMenuAt(QMenu* menu, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// Carries out a mouse or tool tip event of a status panel; false when the panel keeps the event.
+bool HandlePanelEvent(TForm1& form, TPanelRole role, const TStatusPanel& panel, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Claimed for the release that follows.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Like a button: releasing outside the panel takes the click back.
+        if (!panel.rect().contains(mouse->position().toPoint()))
+            return true;
+        if (QAction* action = PanelAction(form, role))
+            action->trigger();
+        else
+            ShowMenuAt(CreatePanelMenu(form, role, panel.text()), mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ShowMenuAt(CreatePanelMenu(form, role, panel.text()), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::ToolTip: {
+        // A cut panel's tool tip is its whole text; the hint follows on a line of its own.
+        const QString whole = panel.toolTip();
+        const QString hint = PanelHint(role);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           whole.isEmpty() ? hint : whole + QLatin1Char('\n') + hint);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -204,7 +396,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QString shown = ShownText();
-    // The tooltip carries the full text only when the panel shows a cut version.
+    // The tooltip carries the full text only when the panel shows a cut version. The hint about
+    // clicking is added when the tip is shown (HandlePanelEvent), since each paint sets this anew.
     setToolTip(shown == text() ? QString() : text());
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
@@ -247,6 +440,8 @@
     // The size verdict comes from the control's last paint: the status
     // follows each paint (the first one included).
     Barcode1->installEventFilter(this);
+    // The space around a fixed-size barcode opens the same context menu.
+    BarcodeArea->installEventFilter(this);
     // Cleared after setup, so changes made while building the window do not count as the user's.
     FModified = false;
 }
@@ -360,11 +555,16 @@
         // Fixed panels get stretch 0, and the type panel gets stretch 2.
         StatusBar1->addWidget(panel, kWidths[i] ? 0 : 2);
         StatusPanels[size_t(i)] = panel;
+        // The panels answer clicks through eventFilter; the hand shows it.
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
     }
     // The reason panel stays hidden until UpdateStatus has a reason to show, and then takes
     // stretch 3.
     StatusReason = new TStatusPanel(0, this);
     StatusReason->setObjectName(QStringLiteral("StatusReason"));
+    StatusReason->setCursor(Qt::PointingHandCursor);
+    StatusReason->installEventFilter(this);
     StatusReason->hide();
     StatusBar1->addWidget(StatusReason, 3);
 }
@@ -641,6 +841,11 @@
     BarcodeList->setToolTip(T("Choose the barcode type here", "Wählen Sie hier den Barcodetyp"));
     Code->setToolTip(T("Enter the barcode text here", "Geben Sie hier den Barcodetext ein"));
     Code->setPlaceholderText(T("Barcode text", "Barcodetext"));
+    // The tool tips of the panels are made when they are shown; assistive tools read the same hint
+    // from here.
+    for (TStatusPanel* panel : StatusPanels)
+        panel->setAccessibleDescription(PanelHint(PanelRoleOf(*this, panel)));
+    StatusReason->setAccessibleDescription(PanelHint(TPanelRole::Reason));
 }
 
 // --- status ---------------------------------------------------------------------
@@ -738,6 +943,8 @@
 
 void TForm1::Barcode1ClickIn(int x, int y)
 {
+    // A single click does nothing; the double click and the context menu are handled in
+    // eventFilter.
     (void)x;
     (void)y;
 }
@@ -1036,6 +1243,17 @@
             this, [this] { StatusPanels[2]->setText(SizeStateText()); }, Qt::QueuedConnection);
         return false;
     }
+    // A double click on the barcode asks for its text. Queued, and not claimed, so the control
+    // still gets the press and answers with ClickIn before the prompt opens.
+    if (watched == Barcode1 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QMetaObject::invokeMethod(Text1, &QAction::trigger, Qt::QueuedConnection);
+        return false;
+    }
+    if ((watched == Barcode1 || watched == BarcodeArea) && event->type() == QEvent::ContextMenu) {
+        ShowMenuAt(CreateBarcodeMenu(*this), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The menu's shortcuts win over the text edit's own key bindings
     // (Ctrl+E, Ctrl+D and Ctrl+B edit the line on this platform); Ctrl+C
     // still copies a selected part of the text.
@@ -1049,6 +1267,10 @@
                 return !(action == CopyMetafile1 && Code->hasSelectedText());
         }
     }
+    // Clicks, context menus and tool tips of the status panels.
+    const TPanelRole role = PanelRoleOf(*this, watched);
+    if (role != TPanelRole::None && HandlePanelEvent(*this, role, *static_cast<TStatusPanel*>(watched), event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
